The two Response tests repeat themselves. Each declares its own identical script/expected pair, and the refusal texts for a bad status, a bad `statusText` and an unsupported body are spelled out again in every row that expects them. A reworded message therefore means many identical corrections, and the one value that differs between status rows is hard to spot. The record test also handles a throwing script with a separate check. Please state each of these once, so that rows show just what is particular to them. Every script and expected text must stay as strict as today.

Both tests are tables of scripts with expected texts, and both declare the same local `struct Case` with a `script` and an `expected` member, each a `const char*`. The declarations match member for member, so nothing about the two tests justifies having two of them. One declaration at namespace scope serves both, and each table then opens with `const Case cases[] = {`.

The larger repetition is in the expected texts of `PropertiesAndRefusals`. Eleven rows carry the full sentence "threw: RangeError: The status provided (...) is outside the range [200, 599]", and the part in parentheses is the only thing that varies. Three of those rows are long enough to wrap onto a second line. Someone checking that `null` is refused as 0 and `'ok'` as NaN has to find one short token inside a long sentence, row after row.

The refusals of `statusText` and of the body have the same problem in a simpler form. Two rows repeat the reason phrase message word for word, and four rows repeat the message that the body must be a string or a TypedArray. Nothing varies there, so a named constant is enough for each.

For the status I want a small function, `statusRefusal`, that takes the number as the message prints it and returns the whole expected text. The argument has to be text and not a `double`. The expected spellings include `NaN`, `Infinity` and `1000000000`, and formatting a `double` in C++ would bring in its own spelling rules. That would make the test depend on a conversion it is not meant to examine. With text, the expectation stays a literal that the author of the row chose.

I also considered a separate table that holds just the init value and the printed number, with the script assembled in the loop. It would be shorter still, but the rows use both `status` and `statusCode`, so the table would need a third column or a partial script. Whole scripts can be searched for and pasted into a console, and that is worth the repeated `new Response('x', ...)`. The duplication that hurts is in the messages.

Because `statusRefusal` builds its result, `expected` can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is initialised. Making the member a `std::string` solves this, since each row then owns its text. Rows that still use plain literals convert implicitly, so they need no change. The comparison gets slightly simpler as well, because `eval` already returns a `std::string`.

The remaining awkwardness is the loop of `BodiesAndInits`. It calls `evalValue`, keeps a `threw` flag, asserts that the flag is false with the exception printed as a message, and then compares the described record anyway. The other test needs none of this, because `eval` turns a throw into "threw: " followed by the error's text, and a single comparison covers both outcomes.

I can give the record test the same convention. A fixture derived from `Engine` gets a member `evalRecord`, which evaluates the script and returns either "threw: " plus the thrown value's text or the result of `describe`. It needs `evalValue` and `ctx`, which are protected members of `Engine`, so a method on a derived fixture is the natural home. For that reason the alias `using ResponseClassTest = Engine;` becomes a real class with the same name, placed after `describe` because it calls that function. The test names do not change.

The point to be careful about is that the explicit `EXPECT_FALSE(threw)` goes away, and this must not weaken the test. The expected texts in that table describe records and begin with a status, as in "404 kind=2 body=", whereas a throw now always produces a text beginning with "threw: ". The two can never be equal, so a script that throws still fails its row. This holds even if the thrown value happened to be a Response object, because the flag is tested before the value is described.

Take the row `new Response()`, which expects "404 kind=2 body=". When the constructor works, the present loop finds `threw` false and compares the output of `describe` with that text, and `evalRecord` hands back the same output for the same comparison. If the constructor threw a TypeError instead, the present loop would report two failures: one naming the exception, and another that probably says only that there is no record. With `evalRecord` there is a single failure, whose actual value is the "threw: " text with the exception in it. The script is still appended to the message, so nothing useful for diagnosis is lost.

For the refusals, take `new Response('x', {status: null})`. The present row spells out "threw: RangeError: The status provided (0) is outside the range [200, 599]", and `statusRefusal("0")` concatenates exactly that string. Likewise the row for `1e9` passes "1000000000", the digits its message contains today, and not the "1e9" of the script. The argument is the number after conversion, which can differ from what the script wrote, and the comment on the function should say so.

One consequence of sharing the text is that a typo in `statusRefusal` or in a constant would break all of its rows together. I see that as an advantage: the texts are compared with what the constructor really throws, so a mistake shows up at once and is corrected in one place. The messages that appear in a single row, such as the error from the script's own getter or the invalid header name, stay written out where they are, because a constant with one user would only hide them.

No new include is needed. `std::string` and `std::string_view` arrive through the engine header, which declares `eval` and `evalValue` in terms of them. `toUtf8` is already used here on the thrown value when the failure message is printed. I append its result to a `std::string`, which probably just joins two strings and also works if the function returns a view.

These are tests themselves, so the check on the work is that the set of cases is unchanged. Each of the eleven status rows must keep its script and pass the number its message has now, and the two reason phrase rows and the four body rows must keep theirs, the `DataView` row included. The order of the rows stays too, which keeps the existing comments about the old status behaviour directly above the rows they explain.

@@ -7,7 +7,23 @@
 namespace qir::jsc::testing {
 namespace {
 
-using ResponseClassTest = Engine;
+// A script and the text it must give. The text is owned, because some of them are built by
+// `statusRefusal`.
+struct Case {
+  const char* script;
+  std::string expected;
+};
+
+// What eval() gives for a refused status. `number` is the status after its conversion to a number,
+// spelled as JavaScript prints it, so it can differ from what the script wrote: null gives "0".
+std::string statusRefusal(const std::string& number) {
+  return "threw: RangeError: The status provided (" + number + ") is outside the range [200, 599]";
+}
+
+// What eval() gives for a refused reason phrase and for a refused body.
+constexpr const char* kStatusTextRefusal =
+    "threw: TypeError: Invalid statusText: it must be a reason phrase of an HTTP status line";
+constexpr const char* kBodyRefusal = "threw: Error: Body must be a string or a TypedArray (for now)";
 
 // Bytes as text, other bytes as "\<decimal>".
 std::string shown(std::string_view bytes) {
@@ -39,6 +55,19 @@
   return out;
 }
 
+class ResponseClassTest : public Engine {
+ protected:
+  // The record of the script's result as describe() shows it. A throw gives "threw: " and the
+  // exception's text, as eval() does, so a failing case names its exception and not just a missing
+  // record.
+  std::string evalRecord(std::string_view source) {
+    bool threw = false;
+    JSValueRef v = evalValue(source, &threw);
+    if (threw) return std::string("threw: ").append(toUtf8(ctx, v));
+    return describe(ctx, v);
+  }
+};
+
 // `status` wins over `statusCode` unless it is undefined. The value is converted to a number and
 // cut to an integer, so '302' gives 302 and 201.9 gives 201; an init that is not an object, such
 // as 500, is ignored. Of the header values, non-empty strings and numbers are kept, while empty
@@ -46,10 +75,7 @@
 // memory order, so 1 becomes the bytes 1 and 0 on a little-endian machine, and subarray(1, 3) of
 // 65 to 68 sends only 66 and 67, "BC".
 TEST_F(ResponseClassTest, BodiesAndInits) {
-  struct Case {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"new Response()", "404 kind=2 body="},
       {"new Response('hi')", "200 kind=1 body=hi"},
       {"new Response('')", "200 kind=1 body="},
@@ -83,14 +109,8 @@
       // A string body is sent as UTF-8.
       {"new Response('\\u00e9\\u4e2d')", "200 kind=1 body=\\195\\169\\228\\184\\173"},
   };
-  for (const Case& c : cases) {
-    bool threw = false;
-    JSValueRef v = evalValue(c.script, &threw);
-    // After a throw, `v` is printed as the reason, so a failing case names its exception and not
-    // just a missing record.
-    EXPECT_FALSE(threw) << c.script << ": " << toUtf8(ctx, v);
-    EXPECT_EQ(describe(ctx, v), c.expected) << c.script;
-  }
+  // No expected text here starts with "threw: ", so a script that throws always fails its case.
+  for (const Case& c : cases) EXPECT_EQ(evalRecord(c.script), c.expected) << c.script;
 }
 
 // The range check comes before any narrowing: 65736 is 65536 + 200 and would pass as 200 if it
@@ -100,10 +120,7 @@
 // are refused; U+00FF does fit and reads back as the same character. An omitted body is allowed
 // but null is not, and a DataView is refused although it is a view of a buffer.
 TEST_F(ResponseClassTest, PropertiesAndRefusals) {
-  struct Case {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"var r = new Response('x', {statusCode: 201}); r.ok + ' ' + r.status", "true 201"},
       {"var r = new Response('x', {status: 503, statusText: 'Busy \\u00ff'}); r.ok + ' ' + r.status + ' ' + r.statusText",
        "false 503 Busy \u00ff"},
@@ -112,29 +129,24 @@
       // A status outside 200-599 is a RangeError. Old behaviour: the status
       // was "reduced modulo 65536" and "a status below 200 is replaced by
       // 200" (-1 gave 65535, 1e9 gave 51712, 0, 199 and NaN gave 200).
-      {"new Response('x', {status: 199})", "threw: RangeError: The status provided (199) is outside the range [200, 599]"},
-      {"new Response('x', {status: 600})", "threw: RangeError: The status provided (600) is outside the range [200, 599]"},
-      {"new Response('x', {statusCode: -1})", "threw: RangeError: The status provided (-1) is outside the range [200, 599]"},
-      {"new Response('x', {statusCode: 0})", "threw: RangeError: The status provided (0) is outside the range [200, 599]"},
-      {"new Response('x', {status: 101})", "threw: RangeError: The status provided (101) is outside the range [200, 599]"},
-      {"new Response('x', {statusCode: 65736})",
-       "threw: RangeError: The status provided (65736) is outside the range [200, 599]"},
-      {"new Response('x', {status: 1e9})",
-       "threw: RangeError: The status provided (1000000000) is outside the range [200, 599]"},
-      {"new Response('x', {statusCode: NaN})", "threw: RangeError: The status provided (NaN) is outside the range [200, 599]"},
-      {"new Response('x', {status: 'ok'})", "threw: RangeError: The status provided (NaN) is outside the range [200, 599]"},
-      {"new Response('x', {status: null})", "threw: RangeError: The status provided (0) is outside the range [200, 599]"},
-      {"new Response('x', {status: Infinity})",
-       "threw: RangeError: The status provided (Infinity) is outside the range [200, 599]"},
+      {"new Response('x', {status: 199})", statusRefusal("199")},
+      {"new Response('x', {status: 600})", statusRefusal("600")},
+      {"new Response('x', {statusCode: -1})", statusRefusal("-1")},
+      {"new Response('x', {statusCode: 0})", statusRefusal("0")},
+      {"new Response('x', {status: 101})", statusRefusal("101")},
+      {"new Response('x', {statusCode: 65736})", statusRefusal("65736")},
+      {"new Response('x', {status: 1e9})", statusRefusal("1000000000")},
+      {"new Response('x', {statusCode: NaN})", statusRefusal("NaN")},
+      {"new Response('x', {status: 'ok'})", statusRefusal("NaN")},
+      {"new Response('x', {status: null})", statusRefusal("0")},
+      {"new Response('x', {status: Infinity})", statusRefusal("Infinity")},
       {"new Response('x', {get status() { throw new Error('from the getter') }})", "threw: Error: from the getter"},
-      {"new Response('x', {statusText: 'a\\r\\nSet-Cookie: x'})",
-       "threw: TypeError: Invalid statusText: it must be a reason phrase of an HTTP status line"},
-      {"new Response('x', {statusText: '\\u0100'})",
-       "threw: TypeError: Invalid statusText: it must be a reason phrase of an HTTP status line"},
-      {"new Response(null)", "threw: Error: Body must be a string or a TypedArray (for now)"},
-      {"new Response(1)", "threw: Error: Body must be a string or a TypedArray (for now)"},
-      {"new Response({}, {statusCode: 200})", "threw: Error: Body must be a string or a TypedArray (for now)"},
-      {"new Response(new DataView(new ArrayBuffer(2)))", "threw: Error: Body must be a string or a TypedArray (for now)"},
+      {"new Response('x', {statusText: 'a\\r\\nSet-Cookie: x'})", kStatusTextRefusal},
+      {"new Response('x', {statusText: '\\u0100'})", kStatusTextRefusal},
+      {"new Response(null)", kBodyRefusal},
+      {"new Response(1)", kBodyRefusal},
+      {"new Response({}, {statusCode: 200})", kBodyRefusal},
+      {"new Response(new DataView(new ArrayBuffer(2)))", kBodyRefusal},
       {"new Response('x', {headers: {'Bad Name': 'v'}})", "threw: TypeError: Invalid header name: \"Bad Name\""},
       {"new Response('x', {headers: {Location: '/a\\r\\nSet-Cookie: x=1'}})",
        "threw: TypeError: Invalid header value for \"Location\""},
